The report engine lets a form adjust its own content just before it prints, through `beforePrint` in `FormDescription`. The single-page form in these layout tests has no way to carry such a rule, so a layout that skipped the rule, or ran it on the wrong content, could go unnoticed here. Please cover it. A rule should be able to derive one slot's text from another and to change a slot's type size. It should leave the caller's content as it was. In a printout, it should affect only the entry it runs for.

`FormDescription` has two print-time hooks. `beforeEntry` runs as each list entry prints. `beforePrint` is documented as running on a copy of the content just before the form is laid out, for sizes chosen by length and for derived lines. The test form `singlePage()` takes no parameters and never assigns `beforePrint`, so the member keeps its default of null. Any test that builds its form this way therefore lays it out without a rule.

That matters because a fault in this step would be quiet. If the layout ignored the rule, the page would still be well formed, but a derived line would show its design text and a long value would stay at its design size. The contract to pin has three parts: the rule's changes reach the page, the caller's content does not receive them, and one printout entry does not pass them on to another.

I give `singlePage` an optional function pointer that defaults to null and assign it to `form.beforePrint` once the page block is built. A call without arguments still produces a form with a null rule, so existing uses keep their meaning. The alternative is to build a separate small form for these tests, but that would repeat slot rows that `singlePage` already provides. The parameter has to be a plain function pointer because that is the type of the member, so the rule is a free function and not a lambda with captures.

The rule I use, `deriveFromCode`, does the two things the header gives as the hook's purpose. It reads `code` through `textOr` with an empty fallback and returns early when there is no text. Otherwise it writes "No. " followed by the code into `plain`, and sets `code` to 8 pt when it has more than ten characters. Both effects can be seen in the text runs, so the tests need no knowledge of how the layout calls the hook.

Take a content whose only value is `code` set to "CI12345". With the form as it stands there is no rule, so `plain` prints its design text, which is `kBlank` by default. With the rule, `plain` prints "No. CI12345" at x 20 in row 100 in 11 pt, and because seven characters is not more than ten, `code` stays at its design size of 12. With "CI123456789", which has eleven characters, `plain` prints "No. CI123456789" and `code` drops to 8 pt. Checking both lengths shows that the size follows the content given to each layout.

The copy is checked directly: after the first layout, `content` must still have no value for `plain`. The same `content` object then gets the longer code and is laid out again, and the new derived text has to appear. A layout that kept the text derived the first time would fail there.

Printouts deserve a test of their own, because the same description can be listed more than once with different contents. I list the ruled form with a code, the ruled form with empty content, and the unruled form with the same code. The first page must hold the derived text. The second must print the same texts as an unruled form with no content, because the rule returns early. The third must print the same texts as the unruled form laid out alone with that content. The two comparisons cover all of a page's texts, so a derived value leaking into any slot would show up, and not just one in `plain`.

I leave rules on list and flow forms out. A list's `beforePrint` could also rewrite `entries`, and how that combines with `beforeEntry` is a separate question. The tests rely on the header's promise that the hook runs before layout, and I take it that `layoutForm` itself applies it, which is probably so given that it receives the content as a const reference. Only the test form and its tests change, so nothing in the engine behaves differently.

@@ -26,7 +26,8 @@
 // A Row starts with its distance from the top of the printable area and its items give x, both in
 // mm. The layout adds the 10 mm margin, so x 17 in row 24.9 lands at 27, 34.9 on paper. frame and
 // line take two end points and repeat the row's height, which is not added a second time.
-FormDescription singlePage() {
+// beforePrint is the form's own print-time rule, a plain function pointer; null means no rule.
+FormDescription singlePage(void (*beforePrint)(FormContent&) = nullptr) {
     FormDescription form;
     form.name = u"TestPage"_s;
     form.page = block(
@@ -42,6 +43,7 @@
             Row{110.0, {slot(u"gapped"_s, 20, 10, {.w = 48, .align = Align::Centre})}},
             Row{245.3, {frame(9, 245.3, 183, 270.7), line(35, 245.3, 35, 270.7)}},
         });
+    form.beforePrint = beforePrint;
     return form;
 }
 
@@ -93,6 +95,35 @@
     const TextRun* tick = findRun(pages[0], kTick);
     ASSERT_NE(tick, nullptr);
     EXPECT_NEAR(tick->box.left(), 121 + kMargin, 2);
+}
+
+// Derives a line and a size from the slot texts present when the form prints: plain repeats the
+// code, and a code of more than ten characters is set smaller.
+void deriveFromCode(FormContent& content) {
+    const QString code = content.textOr(u"code"_s, QString());
+    if (code.isEmpty()) return;
+    content.setText(u"plain"_s, u"No. "_s + code);
+    if (code.size() > 10) content.setSize(u"code"_s, 8);
+}
+
+TEST(ReportLayout, AFormsOwnRuleDerivesTextsAndSizesBeforeItPrints) {
+    const FormDescription form = singlePage(deriveFromCode);
+    FormContent content;
+    content.setText(u"code"_s, u"CI12345"_s);
+    const Page shortCode = printed(form, content);
+    expectTextsAt(shortCode, {{u"No. CI12345"_s, 20, 100, 11}}, kTolerance);
+    const TextRun* code = findRun(shortCode, u"CI12345"_s);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->size, 12);
+    // The rule works on a copy: what it derived is not in the caller's content.
+    EXPECT_FALSE(content.has(u"plain"_s));
+
+    content.setText(u"code"_s, u"CI123456789"_s);
+    const Page longCode = printed(form, content);
+    expectTextsAt(longCode, {{u"No. CI123456789"_s, 20, 100, 11}}, kTolerance);
+    code = findRun(longCode, u"CI123456789"_s);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->size, 8);
 }
 
 TEST(ReportLayout, SlotsAreUnderlinedOverTheirWidth) {
@@ -332,6 +363,19 @@
     EXPECT_TRUE(layoutPrintout({}).isEmpty());
 }
 
+TEST(ReportLayout, InAPrintoutAFormsRuleTouchesOnlyItsOwnEntry) {
+    const FormDescription ruled = singlePage(deriveFromCode);
+    const FormDescription unruled = singlePage();
+    FormContent content;
+    content.setText(u"code"_s, u"CI12345"_s);
+    const QList<Page> pages = layoutPrintout({{&ruled, content}, {&ruled, {}}, {&unruled, content}});
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_NE(findRun(pages[0], u"No. CI12345"_s), nullptr);
+    // Without a code the rule has nothing to derive, and nothing is left over from the page before.
+    EXPECT_EQ(runTexts(pages[1]), runTexts(printed(unruled)));
+    EXPECT_EQ(runTexts(pages[2]), runTexts(printed(unruled, content)));
+}
+
 TEST(ReportLayout, APdfHoldsTheWordsWhereTheLayoutPutThemInTheKaiFace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.pdf"_s);
